The drain row of `pbx_bench_line` shows only totals and means over the window. One pass that takes twice its time looks the same as every pass running a little slow. The idle row likewise hides uneven polling, and `--sync-per-record` never says how long the syncs take or whether they succeed.

Add a `--gaps` option that also prints how the times between records spread inside the window, or between polls with `--idle`. With `--sync-per-record` it should show the same for the syncs and report failed ones. Without `--gaps` the output must stay as it is.

The drain row is built from quotients over the whole window. The time needed is divided by `span`, and the CPU time is divided by `records`. Such figures say how far the drain is from the bound, but not why. A drain in which every pass is slightly slow and a drain in which a few passes stall produce the same numbers, and the two have quite different causes.

A small example makes this concrete. Suppose the window closes on the fifth record after the opening one, and the gaps are 110, 110, 110, 110 and 220 ms. The span is 0.66 s, so the rate is 5 / 0.66, about 7.58 records per second. Five gaps of 132 ms also add up to 0.66 s and give exactly the same rate. The present row cannot separate these two runs.

With the individual gaps kept, the first run shows a median of 110 ms, a longest gap of 220 ms, one long gap and 110 ms of excess beyond the median. The second run shows 132 ms for the median and for the longest gap, with no long gaps and no excess. The first points at a single lost pass, the second at a cost carried by every pass.

So I want each gap stored during the window and summarised after it. An alternative is a running minimum, maximum and variance, which needs no storage. However, a variance is hard to read for a quantity that clusters at one value with rare multiples of it, and neither the median nor the percentiles can be recovered from it. A window of 40 s with a pass of about 110 ms holds fewer than 400 gaps, so storage is not a concern.

The benchmark must not disturb what it measures. The samples go into a vector whose room is reserved before the run, for the size of the backlog or 4096 samples, whichever is larger. In the idle case the backlog is zero, so 4096 applies, and at the driver's documented one poll per second that covers more than an hour. A longer idle run still works, because the vector simply grows.

The gap is measured in `onCallRecord` from the `now` that is already taken there, after the sync. That is the same clock reading the window uses to open and close. `Window::Mark` runs before the checks that open and close the window. The opening record therefore only sets `lastAt`, and the closing record still contributes its gap. The gaps then cover the window from end to end, one for each record counted in it, and their sum is the span up to rounding.

Idle mode has no records, but it has polls, and `writeBytes` already recognises them by the byte 0x21 inside the window. Marking those gives the spacing of the polls, which the idle row reduces to a mean. The first poll inside the window has no predecessor there, since `lastAt` starts at -1, so it only starts the clock. I restrict this marking to `--idle`, because during a drain a poll must not be mixed into the gaps between records.

For the durable host, the time around `sync.Record()` is the interesting figure. Today `Record` returns nothing. It leaves silently when `pwrite` fails, and it ignores the result of `fdatasync`. A failing disk would therefore look like a very fast one as soon as I started timing it. `Record` has to say whether both calls succeeded, so that only completed syncs are timed and failures inside the window are counted separately.

Failures do not stop the run, because the benchmark carries on past them today and I see no reason to change that. They go to stderr as a count, and only when it is not zero. The extra clock reading before the sync is taken only with `--gaps`, so a plain run does the same work per record as before, apart from a few tests of a flag.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sample at that rank in sorted order. For five samples the median is rank 3 and the 95th percentile is rank 5. This always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. With fewer than 100 samples the 99th percentile is simply the longest one, which is honest for so small a set.

A sample counts as long when it exceeds 1.5 times the median. I considered comparing with `perRecordMs` from the bound instead, but that figure has no meaning for polls or syncs, and the row before already compares the drain with the bound. A record that costs one extra full pass comes out at about twice the median, so 1.5 separates it from ordinary jitter. The comparison is strict, so a sample at exactly 1.5 times the median is not long. The excess counts everything the long samples took beyond the median, which tells how much of the window the stalls took.

The row also says how many seconds into the window the longest sample ended. That lets someone relate a stall to something else happening on the machine at that moment. If two samples share the longest time, the first one is named, because the comparison while searching is strict.

The option is a plain flag like `--bound`, so it has to be recognised before the check that breaks out of the loop when no value follows. Otherwise `--gaps` as the last argument would be dropped. `--bound` returns before any run starts, so `--gaps` has no effect beside it. A very short idle window may hold fewer than two polls and so no gap at all. In that case a line on stderr says so, and no row of zeros is printed.

The existing rows keep their format, and the new rows come after them on stdout, so tables built from a plain run are unaffected. A test should feed known samples to the summary and pin the two examples above, plus a single sample, where the shortest, the median and the longest coincide. At the level of the program, a short drain with `--gaps` should report as many gaps as records in its first row, and a run without the option should print one row only.

@@ -9,6 +9,7 @@
 //   pbx_bench_line --idle 60 [--baud 9600]
 //   pbx_bench_line --bound --baud 9600     the bound's terms, one table row
 //   pbx_bench_line --baud 9600 --sync-per-record DIR   the floor of a durable host
+//   pbx_bench_line --baud 9600 --gaps      also how the times between records spread
 //
 // Measured over a window that opens on the first record `warmup` seconds after
 // the first record of the drain (when the draining has settled) and closes on the
@@ -18,12 +19,24 @@
 // of the driver's thread per record. Idle: the CPU share of
 // the driver's thread, and of the whole process, over `seconds`.
 //
+// A mean hides the one pass that took twice its time. With --gaps a second row
+// shows how the times between the window's records (idle: between its polls)
+// spread. Its columns: the baud rate; what was timed; how many times; in
+// milliseconds the shortest, the median, the 95th and the 99th percentile and the
+// longest, with the second of the window at which the longest ended; how many were
+// long (over 1.5 times the median); and what the long ones took beyond the median.
+// With --sync-per-record a third row shows the same of the syncs that succeeded;
+// those that failed are counted on stderr.
+//
 // The driver is the library's code (pbxdriver_core) with the system's clock,
 // sleep and files; only the executable's directory (the trace files go to a
 // temporary directory) and the heap accounting come from the benchmark platform.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +60,9 @@
 
 struct Options : LineOptions {
   bool bound = false;
+  // Also print how the times between records (idle: between polls) spread, and
+  // those of the syncs when there are any.
+  bool gaps = false;
   // The floor of a durable host: before each call record is taken, three 4 KiB
   // pages written in place into a file of this directory (cycling over 1 MiB, as
   // a short WAL does) and one fdatasync.
@@ -73,12 +89,13 @@
   RecordSync(const RecordSync&) = delete;
   RecordSync& operator=(const RecordSync&) = delete;
   bool on() const { return fd_ >= 0; }
-  void Record() {
-    if (fd_ < 0) return;
+  // True when the write and the fdatasync both succeeded.
+  bool Record() {
+    if (fd_ < 0) return false;
     static const std::vector<char> pages(3 * 4096, 'r');
-    if (::pwrite(fd_, pages.data(), pages.size(), offset_) < 0) return;
+    if (::pwrite(fd_, pages.data(), pages.size(), offset_) < 0) return false;
     offset_ = (offset_ + static_cast<off_t>(pages.size())) % (kBytes - 3 * 4096);
-    ::fdatasync(fd_);
+    return ::fdatasync(fd_) == 0;
   }
 
  private:
@@ -95,6 +112,10 @@
       o.bound = true;
       continue;
     }
+    if (name == "--gaps") {
+      o.gaps = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (name == "--sync-per-record") {
       o.syncDir = argv[++i];
@@ -104,6 +125,68 @@
   }
   return o;
 }
+
+// A sample is long when it took more than this many times the median: a record
+// that cost one more pass is beyond it, the usual jitter is not.
+constexpr double kLongFactor = 1.5;
+
+// The times of one kind of event inside the window, kept one by one so that their
+// spread can be worked out after the run.
+class Samples {
+ public:
+  // What a row of --gaps shows; the times in milliseconds.
+  struct Spread {
+    std::size_t count = 0;
+    double least = 0, median = 0, p95 = 0, p99 = 0, most = 0;
+    double mostAt = 0;  // seconds into the window when the longest ended
+    std::size_t longCount = 0;
+    double longExcess = 0;  // what the long ones took beyond the median
+  };
+
+  // Room taken before the run, so that adding a sample does not allocate in it.
+  void Reserve(std::size_t count) { samples_.reserve(count); }
+  // `at`: seconds into the window when the time ended.
+  void Add(double at, double ms) { samples_.push_back({at, ms}); }
+
+  Spread Summary() const {
+    Spread s;
+    s.count = samples_.size();
+    if (samples_.empty()) return s;
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& sample : samples_) {
+      sorted.push_back(sample.ms);
+      if (sample.ms > s.most) {
+        s.most = sample.ms;
+        s.mostAt = sample.at;
+      }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.least = sorted.front();
+    s.median = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
+    s.p99 = Percentile(sorted, 99);
+    for (const double ms : sorted) {
+      if (ms <= kLongFactor * s.median) continue;
+      ++s.longCount;
+      s.longExcess += ms - s.median;
+    }
+    return s;
+  }
+
+ private:
+  struct Sample {
+    double at;
+    double ms;
+  };
+  // By the nearest rank, so always one of the samples; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Sample> samples_;
+};
 
 struct Window {
   bool started = false;
@@ -116,6 +199,18 @@
   // Events counted inside the window.
   std::int64_t polls = 0, acks = 0, duplicates = 0;
   std::int64_t timeouts0 = 0, timeouts1 = 0;  // the host's reads that found nothing
+  // With --gaps only.
+  double lastAt = -1;  // the record (idle: the poll) before
+  Samples gaps;
+  Samples syncs;  // those that succeeded
+  std::int64_t failedSyncs = 0;
+
+  // A record (idle: a poll) came at `now`. Called before the record opens or
+  // closes the window, so the opening one adds no gap and the closing one does.
+  void Mark(double now) {
+    if (started && !done && lastAt >= 0) gaps.Add(now - t0, 1000.0 * (now - lastAt));
+    lastAt = now;
+  }
 };
 
 // One row of the bound's terms, for RESULTS.md.
@@ -123,6 +218,19 @@
   std::printf("| %d | %.4f ms | %.2f ms | %.2f ms | %.1f ms | **%.3f** | %.3f |\n", b.baud,
               b.byteMs, b.recordLineMs, b.ackLineMs, b.perRecordMs, b.recordsPerSecond,
               1000.0 / b.serialSumMs);
+}
+
+// One row of --gaps: how the times of `what` spread inside the window.
+void PrintSpread(int baud, const char* what, const Samples& samples) {
+  const Samples::Spread s = samples.Summary();
+  if (s.count == 0) {
+    std::fprintf(stderr, "pbx_bench_line: too few %s in the window to time\n", what);
+    return;
+  }
+  std::printf(
+      "| %d | %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f (at %.1f s) | %zu | %.1f ms |\n", baud,
+      what, s.count, s.least, s.median, s.p95, s.p99, s.most, s.mostAt, s.longCount,
+      s.longExcess);
 }
 
 int Main(int argc, char** argv) {
@@ -160,9 +268,18 @@
   LineReader reader{slave, options.readTimeoutMs};
   host.readByte = [&reader](std::uint8_t* b) { return reader.ReadByte(b); };
   Window w;
-  host.writeBytes = [slave, &w](const std::uint8_t* bytes, std::int32_t count) {
+  if (options.gaps) {
+    // The whole backlog; idle, over an hour of polls at one a second.
+    const auto room = static_cast<std::size_t>(std::max(backlog, 4096));
+    w.gaps.Reserve(room);
+    if (!options.syncDir.empty()) w.syncs.Reserve(room);
+  }
+  host.writeBytes = [slave, &w, &options](const std::uint8_t* bytes, std::int32_t count) {
     if (w.started && !w.done && count == 16) {
-      if (bytes[14] == 0x21) ++w.polls;
+      if (bytes[14] == 0x21) {
+        ++w.polls;
+        if (options.gaps && options.idle) w.Mark(WallSeconds());
+      }
       if (bytes[14] == 0xE5) ++w.acks;
     }
     return WriteAllBytes(slave, std::span(bytes, static_cast<std::size_t>(count)));
@@ -177,8 +294,19 @@
     return 1;
   }
   host.onCallRecord = [&] {
-    sync.Record();
+    const double before = options.gaps ? WallSeconds() : 0;
+    const bool synced = sync.Record();
     const double now = WallSeconds();
+    if (options.gaps) {
+      w.Mark(now);
+      if (sync.on() && w.started && !w.done) {
+        if (synced) {
+          w.syncs.Add(now - w.t0, 1000.0 * (now - before));
+        } else {
+          ++w.failedSyncs;
+        }
+      }
+    }
     if (w.firstRecordAt < 0) w.firstRecordAt = now;
     if (!w.started && now - w.firstRecordAt >= options.warmup) {
       w.started = true;
@@ -259,6 +387,16 @@
         neededMs / 1000.0 / span, (span * 1000.0 - neededMs) / packets, 1e6 * cpu / records,
         1e6 * user / records, 1e6 * system / records, exchange.worstLatenessUs());
   }
+  if (options.gaps) {
+    PrintSpread(options.baud, options.idle ? "polls" : "records", w.gaps);
+    if (sync.on() && !options.idle) {
+      PrintSpread(options.baud, "syncs", w.syncs);
+      if (w.failedSyncs > 0) {
+        std::fprintf(stderr, "pbx_bench_line: %lld syncs failed in the window\n",
+                     static_cast<long long>(w.failedSyncs));
+      }
+    }
+  }
   std::fprintf(stderr,
                "pbx_bench_line: baud %d: run result %d, records posted %lld, exchange: sent %llu "
                "(again %llu), acked %llu, stray answers %llu, polls %llu; pty full %lld times; "
